When the Nagios form cannot write one of its lines, the verdict it has already worked out is dropped without a word, so a CRITICAL result cannot be told from a healthy one whose output failed. In that case, standard error should say which line failed, why, and what the verdict is. The lines on standard output and the returned status stay as they are.

In `finish`, `write_nagios` returns the state and sets `write_failed` when a line could not be written. The present code then returns `std::nullopt`, and `state` goes out of scope unused. From the program's options I know that a failure of its own exits with 3 for this form, which a monitoring system reads as UNKNOWN. Someone looking at that UNKNOWN learns nothing from this function about whether the certificates are fine or expired, although the answer was in a local variable.

The state can be trusted even when writing fails. The verdict line comes first and names the state, so the state has to be settled before any line goes out. I considered returning it in spite of the failure, but the contract of `Form::finish` is to return nothing when a line could not be written, and a status without its text would mislead a caller in a different way. Sending the verdict through `sink_` again makes no sense either, because `LineSink::write` keeps returning false once a write has failed. Standard error is the channel that is left, and I use it in the failure branch alone, so a successful run gets no extra text that a monitoring agent might mix into the plugin's output.

To name the line, the lambda has to count what the sink accepts. It increments `written` after a successful `sink_.write`, so the failing line is `written + 1`, and later attempts cannot move the count because the sink stays failed. The reason comes from `sink_.error()`, which holds the errno of the first failure. That also covers a line containing a line break, which the sink refuses with EINVAL. The caller probably reports the same errno itself, but I accept that repetition so that the message can be understood alone.

Take a run whose state is `NagiosState::critical` and whose first write fails with ENOSPC. Today `finish` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but standard error gets "zarncertreport: line 1 of the Nagios output could not be written (No space left on device); the verdict is CRITICAL". If the state is `NagiosState::ok` and the first write fails in the same way, the message ends in "OK" instead, and today those two runs look the same from here.

The line number has a limit: the sink buffers its writes to a pipe or a file, so the line at which an error shows may come after the text that was really lost. An error that only appears when the sink is finally flushed does not pass through this branch at all. A test should use a sink that fails during `finish`, for instance one that flushes each line to a full device, and check the line number, the state's word and the empty return value. A second test should check that a successful `finish` writes nothing to standard error and returns the state as before.

@@ -1,5 +1,7 @@
 // The Nagios form: what the plugin keeps of each record, written at the end.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,30 @@
   return std::nullopt;
 }
 
+// The state as the verdict line spells it.
+const char* state_word(NagiosState state) {
+  switch (state) {
+    case NagiosState::ok:
+      return "OK";
+    case NagiosState::warning:
+      return "WARNING";
+    case NagiosState::critical:
+      return "CRITICAL";
+    case NagiosState::unknown:
+      break;
+  }
+  return "UNKNOWN";
+}
+
+// Says on standard error what the failed output could not: the verdict, the
+// line (1-based) at which writing failed, and the errno's reason.
+void report_lost_verdict(NagiosState state, size_t failed_line, int error) {
+  std::fprintf(stderr,
+               "zarncertreport: line %zu of the Nagios output could not be "
+               "written (%s); the verdict is %s\n",
+               failed_line, std::strerror(error), state_word(state));
+}
+
 class NagiosForm : public Form {
  public:
   NagiosForm(const Options& options, std::time_t now, LineSink& sink)
@@ -44,13 +70,20 @@
   }
 
   std::optional<int> finish(const Tally&) override {
-    const WriteLine line = [this](std::string_view text) {
-      return sink_.write({text});
+    size_t written = 0;  // lines the sink took before any failure
+    const WriteLine line = [this, &written](std::string_view text) {
+      if (!sink_.write({text})) {
+        return false;
+      }
+      ++written;
+      return true;
     };
     bool write_failed = false;
     const NagiosState state =
         write_nagios(records_, options_, now_, line, write_failed);
     if (write_failed) {
+      // The run's status will not carry the state, so it is told here.
+      report_lost_verdict(state, written + 1, sink_.error());
       return std::nullopt;
     }
     return static_cast<int>(state);
